The consent value tests leave much of the conversion contract unchecked. Number parsing and the 32-bit wrap are covered by three checks inside a test about text forms. Reading a value as a real or as a Boolean has no direct check, and neither does the order in which the value map keeps its names. A regression there could change a stored consent answer unnoticed. Please give these conversions and the map focused tests, widen the prefix cases to more input types, and check that a value cleared by "null" can be set again. Keep every existing check.

The file's opening comment says that the text and number helpers are tested on their own, but that is only partly true. The test named Forms in the GlobalValueText suite checks globalValueText thoroughly and then ends with two parseNumber checks and one toInt32 check. Those three checks have little to do with text forms, and a failure in them is reported under a misleading name. The functions toNumber and toBool have no check in that block, although the same header declares them with precise rules. ValueMap promises to keep names in the order they were first written, and that promise has no direct check either.

The parser checks are too thin to fix the behaviour. parseNumber("inf") must be none and parseNumber(" 42 ") must be 42. A parser that reads the leading digits and ignores the rest would satisfy both, because "inf" has no leading digits. That parser would turn "12abc" into 12, whereas the documented rule is that anything but a complete decimal or hexadecimal number is none. With the new check, "12abc" has to give std::nullopt. "0xZZ" covers the same mistake after the hexadecimal prefix, and "-1.5e3" must give -1500, which exercises sign, fraction and exponent together.

toInt32 has a similar gap. Its one present input, 4294967297.0, is 2^32 + 1 and must give 1. An implementation that keeps the low 32 bits but handles the sign bit wrongly could still pass that. The input 2147483648.0 is 2^31, one past the largest std::int32_t, so wrapping has to give the smallest one, and I take that from std::numeric_limits. This is the reason for including <limits>. I also add -3.9, which must give -3, and NaN and infinity, which must both give 0.

I split the mixed block into one test per function and do not simply append to Forms. With separate suites, the name of a failing test says which rule is broken. The three existing checks move into their new tests with the same inputs and expectations, including the comment on 2^32 + 1, so nothing is lost. Forms itself then deals only with text, and I add the missing false beside true there.

For toNumber and toBool I want at least one input for each alternative of GlobalValue. For toNumber, none and "abc" must give NaN, so those two checks go through std::isnan, since NaN never compares equal to itself. The other inputs compare directly: "0x10" gives 16, true gives 1, -7 gives -7 and 2.5 gives 2.5. For toBool the interesting input is the text "0". It is not empty, so it is true, although the number 0 is false. Someone tidying the function could easily make that text false, and the present table only guards "false" as a text. The rule for toBool lists what is true and does not mention none, so I read none as false, which is probably the intended meaning.

The table of prefix cases needs more input types too. For int_age it now stops at true, which gives 1. I put false directly after it, so the stored value has to change to 0, and then 4294967297.0, which has to change it back to 1. One interpreter takes the rows in order, so a write that was silently skipped would leave the old value behind, and neighbouring rows with different results expose that. The same reasoning places the integer 2 after 0.0 for bol_x, followed by NaN, which must read as false again.

The other new rows give num_x the text " 42 " and str_x an integer and a Boolean. They show that setVal follows the helpers' rules for padded numbers and for text forms. A NaN is safe as an input in this table, because only the output is compared with EXPECT_EQ. A NaN result would not be.

The null test clears int_age with the text "null" and checks that the value is gone and that one line is logged. It does not check that the name is still usable afterwards. I write 6 to it and expect 6 back, and I check that the count of the SET NULL line is still 1, because storing a real number is not a clearing. This comes after the existing checks on the cleared value, so it does not disturb them.

For ValueMap I use a map of its own and no interpreter, so a failure cannot come from prefix handling. I write int_b, then str_a, then int_b again with none. The map must hold two entries with int_b still first. CtrlEU also relies on find to tell a stored null from an unknown name, so I check that int_b is found and has no value, while int_c gives a null pointer.

Production code stays as it is. The opening comment has to mention ValueMap and the Boolean helper, since both now have tests of their own. Its remark that the last test asks PrivacyPolicy for values remains correct, because I place the new tests before that one. What the tests should pin down is the documented rules, so I leave out inputs on which the rules are vague, such as an empty text given to parseNumber.

@@ -1,11 +1,12 @@
 /*
  * Checks how the consent interpreter converts a named value to the type its prefix asks for, and
  * what a missing or "null" value reads as. The tests write with setVal and read back with getVal,
- * or look into dicVal and the captured log where the storage itself matters. The text and number
- * helpers are tested on their own, and the last test asks PrivacyPolicy for values with no init
- * call before it.
+ * or look into dicVal and the captured log where the storage itself matters. ValueMap and the text,
+ * number and Boolean helpers are tested on their own, and the last test asks PrivacyPolicy for
+ * values with no init call before it.
  */
 #include <cmath>
+#include <limits>
 
 #include "PrivacyFixture.h"
 
@@ -25,13 +26,20 @@
         {"int_age", std::string("abc"), std::int32_t{0}},
         {"int_age", 7.99, std::int32_t{7}},
         {"int_age", true, std::int32_t{1}},
+        {"int_age", false, std::int32_t{0}},
+        {"int_age", 4294967297.0, std::int32_t{1}},
+        {"num_x", std::string(" 42 "), 42.0},
         {"num_x", std::string("0x10"), 16.0},
         {"num_x", std::int32_t{3}, 3.0},
         {"bol_x", std::string(""), false},
         {"bol_x", std::string("false"), true},
         {"bol_x", 0.0, false},
+        {"bol_x", std::int32_t{2}, true},
+        {"bol_x", std::nan(""), false},
         {"str_x", 2.5, std::string("2.5")},
         {"str_x", 1.0, std::string("1")},
+        {"str_x", std::int32_t{-7}, std::string("-7")},
+        {"str_x", true, std::string("true")},
         {"int_x", GlobalValue{}, GlobalValue{}},
     };
     // One interpreter takes the rows in order, so a row for int_age overwrites the value before
@@ -53,6 +61,10 @@
     // The text "null" has cleared the 5 stored before it.
     EXPECT_FALSE(hasValue(ctrl->getVal("int_age")));
     EXPECT_EQ(count("\t[SET NULL]: 2222222"), 1);
+    // A cleared name takes a new value, and storing that value logs no further clearing.
+    ctrl->setVal("int_age", std::int32_t{6});
+    EXPECT_EQ(ctrl->getVal("int_age"), GlobalValue{std::int32_t{6}});
+    EXPECT_EQ(count("\t[SET NULL]: 2222222"), 1) << "6 is not a clearing";
     ctrl->setVal("age", std::int32_t{4});
     EXPECT_EQ(ctrl->dicVal.find("age"), nullptr) << "no known prefix: not stored";
     // Other names are read unchanged, a stored none or "null" with a log line.
@@ -65,19 +77,68 @@
     EXPECT_EQ(count("\t[GET NULL]: 1111111"), 1) << "absent reads as none without a log";
 }
 
+TEST(ValueMapEntries, KeepFirstWriteOrder) {
+    ValueMap map;
+    map.set("int_b", std::int32_t{1});
+    map.set("str_a", std::string("DE"));
+    map.set("int_b", GlobalValue{});
+    // The second write to int_b replaces its value in place: no new entry, no new position.
+    ASSERT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.entries()[0].first, "int_b");
+    EXPECT_EQ(map.entries()[1].first, "str_a");
+    // find tells a stored none from a name that was never written.
+    const GlobalValue* stored = map.find("int_b");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(hasValue(*stored));
+    EXPECT_EQ(map.find("int_c"), nullptr);
+}
+
 TEST(GlobalValueText, Forms) {
     EXPECT_EQ(globalValueText(GlobalValue{}), "null");
     EXPECT_EQ(globalValueText(true), "true");
+    EXPECT_EQ(globalValueText(false), "false");
     EXPECT_EQ(globalValueText(1.0), "1");
     EXPECT_EQ(globalValueText(0.5), "0.5");
     EXPECT_EQ(globalValueText(-2.25), "-2.25");
     EXPECT_EQ(globalValueText(std::nan("")), "NaN");
     EXPECT_EQ(globalValueText(std::int32_t{-7}), "-7");
     EXPECT_EQ(globalValueText(std::string("DE")), "DE");
+}
+
+TEST(ParseNumber, WholeTextOrNone) {
     EXPECT_EQ(parseNumber("inf"), std::nullopt);
+    EXPECT_EQ(parseNumber("12abc"), std::nullopt);
+    EXPECT_EQ(parseNumber("0xZZ"), std::nullopt);
     EXPECT_EQ(parseNumber(" 42 "), std::optional<double>(42));
+    EXPECT_EQ(parseNumber("-1.5e3"), std::optional<double>(-1500));
+}
+
+TEST(ToInt32, TruncatesAndWraps) {
     // 4294967297 is 2^32 + 1, so the low 32 bits hold 1.
     EXPECT_EQ(toInt32(4294967297.0), 1) << "wrapped to 32 bits";
+    // 2^31 is one past the largest 32-bit integer, so it wraps to the smallest.
+    EXPECT_EQ(toInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(-3.9), -3);
+    EXPECT_EQ(toInt32(std::nan("")), 0);
+    EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(ToNumber, ReadsEveryAlternative) {
+    EXPECT_TRUE(std::isnan(toNumber(GlobalValue{})));
+    EXPECT_TRUE(std::isnan(toNumber(std::string("abc"))));
+    EXPECT_EQ(toNumber(std::string("0x10")), 16.0);
+    EXPECT_EQ(toNumber(true), 1.0);
+    EXPECT_EQ(toNumber(std::int32_t{-7}), -7.0);
+    EXPECT_EQ(toNumber(2.5), 2.5);
+}
+
+TEST(ToBool, ReadsEveryAlternative) {
+    EXPECT_FALSE(toBool(GlobalValue{}));
+    EXPECT_FALSE(toBool(std::string("")));
+    EXPECT_TRUE(toBool(std::string("0"))) << "a text counts by its length, not its number";
+    EXPECT_FALSE(toBool(std::nan("")));
+    EXPECT_TRUE(toBool(std::int32_t{-7}));
+    EXPECT_FALSE(toBool(false));
 }
 
 TEST_F(Values, PolicyIgnoresValuesBeforeInit) {
